In the matrix scrolling code, the moves that shift pixels repeat the same sequences. Stepping back and stepping forward each spell out how a new first entry is set and how last and the scroll offset follow from it. Those steps, the reveal of a cut last entry and the ORIGIN handler also each work out for themselves which kind of area scroll fits the dimension and direction. A slip in one copy would scroll the wrong way or paint from stale values. Please have these moves share that logic, with the same order of operations and the same results on screen.

The pixel-shifting moves all end in zopMatrixScrollArea, which takes a kind, an index and a count. The kind combines two facts, the dimension and the direction, and there are four constants for the four combinations. The six calls I am looking at each build that kind inline with a conditional expression. Three of them choose between ZOP_MAT_SCROLL_LINES_FORWARD and ZOP_MAT_SCROLL_COLS_FORWARD by testing dim, one makes the matching choice for the backward kinds, and the two in zopMatrixSetOrigin fix the dimension and choose by the sign of the distance.

A second sequence is repeated next to it. zopMatrixStepBack and both branches of zopMatrixStepForward assign m.first, then call zopMatrixUpdateLast, then zopMatrixUpdateScrollPos. The order matters, because the last visible entry and the scroll offset are derived from first, and the painting relies on all of them. At the moment, apart from the general comment at the top of the file, that rule is only written down in a comment inside zopMatrixStepBack, although the forward step depends on it just as much.

None of this is wrong today, as far as I can tell: each copy picks the right constant and keeps the right order. The weakness is that the constants differ by one word and the conditional expressions wrap over several lines, so a swapped pair is easy to write and hard to spot. The index argument adds to this, since it means the old last visible entry for a forward move and the old first one for a backward move. Only one of the six call sites has a comment that says so, the view-only branch of zopMatrixStepForward.

I want three small functions in the anonymous namespace. moveFirstTo sets first for one dimension and runs the two recomputations in the required order. shiftForward and shiftBack take the element, the dimension, an index and a count, and pass the matching kind to zopMatrixScrollArea. The ordering rule and the meaning of the index then each have one place where they are explained, and the comment in zopMatrixStepBack can go back to explaining only why hidden entries are counted.

A single shift function with a signed distance would be shorter, with its sign choosing the direction, but I decide against it. In zopMatrixStepForward the count is m.first minus the old first, read after the recomputation, which may settle on another entry. Today a zero or negative difference still goes out as a forward scroll with that count, whereas a signed version would turn a negative one into a backward scroll. I doubt that this case arises from a valid view, but a refactor should not depend on that. Two functions with the direction in their names pass the count through unchanged.

I also considered folding the recomputation and the pixel shift into one function, because they sit so close together. The branch of zopMatrixStepForward that moves only the view prevents this: it calls zopMatrixHideFocus after the recomputation and before the area is scrolled. zopMatrixStepBack, by contrast, hides the focus before first changes. Hiding the focus probably draws something, and where it draws may depend on first, so I keep each of those calls exactly where it stands. Separate functions let the callers keep their own order.

Take a backward step over lines from first 3 to first 1, with line 2 hidden. Today a is 3 and b is 1, so the call passes ZOP_MAT_SCROLL_LINES_BACK, index 3 and count 2. With the new functions, moveFirstTo receives 1 and shiftBack receives ZOP_MAT_LINES, 3 and 2, so zopMatrixScrollArea gets the same three values. The count remains a - b, taken from the requested entry and not from m.first after the recomputation, because that is what the backward step passes now.

The ORIGIN handler benefits in a slightly different way. Its two conditions accept a distance of 1 or -1, and then both the kind and the index test the sign again. I turn them into four plain branches. For example, if the first line moves from 3 to 4 while the last visible line was 7, dl is 1 and dc is 0. The present code passes ZOP_MAT_SCROLL_LINES_FORWARD, oldLastLin, which is 7, and a count of 1. The new branch calls shiftForward with ZOP_MAT_LINES, 7 and 1, which comes to the same call.

The other outcomes there stay as they are. If dl and dc are both non-zero, or one of them is larger than a single step, none of the four branches matches and the whole matrix is redrawn through zopMatrixDraw, as now. The branches exclude each other, since each requires one distance to be zero and the other to be exactly 1 or -1, so the order in which they are tested has no influence on the result.

zopMatrixScrollForward needs only the shift function. It counts how many entries it dropped in advanced and scrolls only when that is above zero, with target as the index. I keep the guard and both arguments. The scroll offset is still recomputed right before that, whether or not anything was dropped, so there is no reason to route this function through moveFirstTo. Other moves in the program that redraw a whole dimension probably contain the same recomputation pair, and they could adopt moveFirstTo later, but this work is about the moves that shift pixels.

Nothing changes for callers. The scroll-bar callback, the mouse gestures and the editor's arrow keys reach these steps through the same functions with the same signatures, and the new functions have internal linkage, so no header is involved. moveFirstTo looks up the record through zopMatrixGetData, as the step functions do, so the reference m that the callers hold should refer to the same dimension and show the updated first afterwards.

A test should pin down the observable state in both dimensions. After a step forward and a step back it should check ORIGIN and the POSX or POSY text, including a case with a hidden entry between the two positions. Setting ORIGIN one line or one column further, one back and then diagonally should give the requested origin each time. If the tests can compare pixels, the most useful check is that the canvas after a single shift equals the canvas after a full redraw, because a swapped kind would show up there and not in the attributes.

@@ -37,6 +37,30 @@
 }
 
 void redrawDim(Zhandle* element, int dim) { zopMatrixDraw(element, dim == ZOP_MAT_LINES ? 2 : 1); }
+
+// Makes an entry the first visible one. The new first must be set before last and the scroll
+// offset are recomputed, and all of them before the area is painted. The recomputation may settle
+// on another first entry, so a caller that needs the distance really moved reads first afterwards.
+void moveFirstTo(Zhandle* element, int dim, int first) {
+  zopMatrixDim(zopMatrixGetData(element), dim).first = first;
+  zopMatrixUpdateLast(element, dim);
+  zopMatrixUpdateScrollPos(element, dim);
+}
+
+// Shifts the drawn area after a move towards the start; index is the old first visible entry.
+void shiftBack(Zhandle* element, int dim, int index, int count) {
+  zopMatrixScrollArea(element,
+                      dim == ZOP_MAT_LINES ? ZOP_MAT_SCROLL_LINES_BACK : ZOP_MAT_SCROLL_COLS_BACK,
+                      index, count);
+}
+
+// The same after a move towards the end; index is the old last visible entry, which may have been
+// cut before the move.
+void shiftForward(Zhandle* element, int dim, int index, int count) {
+  zopMatrixScrollArea(
+      element, dim == ZOP_MAT_LINES ? ZOP_MAT_SCROLL_LINES_FORWARD : ZOP_MAT_SCROLL_COLS_FORWARD,
+      index, count);
+}
 
 // Only the index in the given dimension changes; the other one is taken from the current focus.
 void setFocusIn(Zhandle* element, int dim, int index) {
@@ -122,14 +146,9 @@
   if (b < 0) return;
   zopMatrixHideFocus(element);
   // Entries of size 0 are stepped over but still counted: going from first 3 to first 1 across a
-  // hidden 2 passes a count of 2, and the hidden one adds no pixels. The new first must be set
-  // before last and the scroll offset are recomputed, and all of them before the area is painted.
-  m.first = b;
-  zopMatrixUpdateLast(element, dim);
-  zopMatrixUpdateScrollPos(element, dim);
-  zopMatrixScrollArea(element,
-                      dim == ZOP_MAT_LINES ? ZOP_MAT_SCROLL_LINES_BACK : ZOP_MAT_SCROLL_COLS_BACK,
-                      a, a - b);
+  // hidden 2 passes a count of 2, and the hidden one adds no pixels.
+  moveFirstTo(element, dim, b);
+  shiftBack(element, dim, a, a - b);
   if (flag) setFocusIn(element, dim, b);
   zopMatrixShowFocus(element);
   zopMatrixSetScrollAttrs(d, dim);
@@ -153,10 +172,7 @@
     zopMatrixUpdateLast(element, dim);
   }
   zopMatrixUpdateScrollPos(element, dim);
-  if (advanced > 0)
-    zopMatrixScrollArea(
-        element, dim == ZOP_MAT_LINES ? ZOP_MAT_SCROLL_LINES_FORWARD : ZOP_MAT_SCROLL_COLS_FORWARD,
-        target, advanced);
+  if (advanced > 0) shiftForward(element, dim, target, advanced);
   return advanced;
 }
 
@@ -196,13 +212,8 @@
       if (zopMatrixScrollForward(element, dim) == 0) {
         int next = nearestShown(m, m.first, 1);
         if (next < 0 || next > target) break;
-        m.first = next;
-        zopMatrixUpdateLast(element, dim);
-        zopMatrixUpdateScrollPos(element, dim);
-        zopMatrixScrollArea(
-            element,
-            dim == ZOP_MAT_LINES ? ZOP_MAT_SCROLL_LINES_FORWARD : ZOP_MAT_SCROLL_COLS_FORWARD,
-            oldLast, m.first - before);
+        moveFirstTo(element, dim, next);
+        shiftForward(element, dim, oldLast, m.first - before);
       }
       // Stops when recomputing the last entry left first where it was, since further rounds would
       // bring no progress.
@@ -219,13 +230,9 @@
   // The old last entry tells the repaint where fresh drawing starts, as it may have been cut
   // before the move.
   int oldLast = m.last, oldFirst = m.first;
-  m.first = next;
-  zopMatrixUpdateLast(element, dim);
-  zopMatrixUpdateScrollPos(element, dim);
+  moveFirstTo(element, dim, next);
   zopMatrixHideFocus(element);
-  zopMatrixScrollArea(
-      element, dim == ZOP_MAT_LINES ? ZOP_MAT_SCROLL_LINES_FORWARD : ZOP_MAT_SCROLL_COLS_FORWARD,
-      oldLast, m.first - oldFirst);
+  shiftForward(element, dim, oldLast, m.first - oldFirst);
   zopMatrixShowFocus(element);
   zopMatrixSetScrollAttrs(d, dim);
 }
@@ -629,13 +636,14 @@
     zopMatrixHideFocus(element);
     // Moving pixels is used only for a single step in one dimension; a longer or diagonal move
     // redraws everything.
-    if (dl == 0 && (dc == 1 || dc == -1))
-      zopMatrixScrollArea(element, dc > 0 ? ZOP_MAT_SCROLL_COLS_FORWARD : ZOP_MAT_SCROLL_COLS_BACK,
-                          dc > 0 ? oldLastCol : oldCol, 1);
-    else if (dc == 0 && (dl == 1 || dl == -1))
-      zopMatrixScrollArea(element,
-                          dl > 0 ? ZOP_MAT_SCROLL_LINES_FORWARD : ZOP_MAT_SCROLL_LINES_BACK,
-                          dl > 0 ? oldLastLin : oldLin, 1);
+    if (dl == 0 && dc == 1)
+      shiftForward(element, ZOP_MAT_COLS, oldLastCol, 1);
+    else if (dl == 0 && dc == -1)
+      shiftBack(element, ZOP_MAT_COLS, oldCol, 1);
+    else if (dc == 0 && dl == 1)
+      shiftForward(element, ZOP_MAT_LINES, oldLastLin, 1);
+    else if (dc == 0 && dl == -1)
+      shiftBack(element, ZOP_MAT_LINES, oldLin, 1);
     else
       zopMatrixDraw(element, 0);
     zopMatrixShowFocus(element);
